The sample load pictures are too bare to show what the loads are. The pallet goods are plain blocks split by one line, the excavator's upper carriage is blank, the coil is a flat disc, and the container has single unstyled lines. Please add recognisable detail:

- staggered carton layers and fork openings on the pallets
- engine vents on the excavator
- windings and straps on the coil
- two-tone ribs and corner casting holes on the container

Existing shapes should keep their places, the new detail must stay within each picture's present extent, and results must stay reproducible. The bytes of both file forms will change.

The pictures are built from very few shapes, and that is the whole reason they look bare. Each pallet stack is a goods box, one line at y 1500 and a wood box. The coil is a steel disc with two smaller ellipses on it. The container is a blue box with vertical lines every 300 units and four grey corner boxes. The excavator has more parts, but its upper carriage is one empty yellow rectangle.

There is also an inconsistency in how lines are made. Boxes and ellipses go through helpers that call Style after AddObject, while the lines in Pallets and Container call AddObject directly and set nothing. They therefore take whatever style the drawing gives a new object, which is probably the thinnest black line. More detail drawn that way would be a dense black grid, so lines need a colour of their own before I add many of them.

I start with a small Line helper that adds the object first and then sets LineColor and LineWidth, the same order as the other helpers. The drawing control measures line width in screen pixels, not in drawing units, so a wide line would not shrink with a scaled-down picture. For that reason the helper always uses width 1, and anything with real thickness, such as a coil strap or a fork opening, is a Box. Ellipse also gets an optional outline colour defaulting to 0, so calls that pass only a fill behave as they do now.

For the pallets I divide the goods, which run from y 150 to 2850, into six layers of 450. The goods are 1160 wide, so two cartons of 580 fill a layer. Even layers have one joint at l + 600. Odd layers have joints at l + 310 and l + 890, which are the middles of the cartons above and below. Take the last stack, where l is 4800. Today it has a single line at y 1500 from 4820 to 5980. With the change it has horizontal seams at 600, 1050, 1500, 1950 and 2400, and the top layer has its joint at x 5400. The old line's position survives as one of the seams, only in a softer colour.

The fork openings are two dark boxes added after the wood box, because they have to lie on top of it. They run from y 2900 to 3000, which leaves a deck 50 high, and their x ranges leave feet of 150, 200 and 150 within the 1200 of one pallet. On the excavator, four dark lines from y 1500 to 1950 stand for engine vents. They span x 2900 to 4100, so they stay inside the carriage and end before the boom, whose nearest corner is at x 4300.

The coil depends most on drawing order. The windings are ellipses with radii 1300, 1100 and 900, filled with the same steel and outlined in a darker grey. The loop condition is r > 700, so it stops before repeating the existing ellipse with radius 700. For the straps I considered four short boxes, one per side, but their flat ends would not meet the curved edge of the bore. Two full-length boxes crossing at the centre are simpler, provided they are added before the ellipse with radius 700, which then hides the crossing. The comment that speaks of three ellipses has to be rewritten, since there are now six.

In the container, each rib becomes a dark line at x and a light line at x + 40. The loop bounds stay, so the last dark line is still at 5700 and the last light line is at 5740, well clear of the corner boxes that begin at 5850. The four corner boxes become a nested loop, because each one now needs a hole as well. With the vertical position in the outer loop, the corners keep their order of top left, top right, bottom left and bottom right.

The extent matters because a picture's bounding box probably determines how it is fitted to a load's size. Every new shape lies within shapes that are already there or on their edges, so no picture's bounds grow. The vertical strap is the closest case: it runs from y 0 to 3000, exactly the range of the coil's disc. Its corners lie less than one unit outside the curve, but still inside the disc's box.

The interface does not change. SampleData.cpp calls MakeLoadPictures with a picture and receives both byte arrays as before, only with different and somewhat longer content. All coordinates are still fixed integers, so the added detail brings in nothing that varies between runs. I still have to check whether any test or stored sample compares these bytes with a saved copy.

A test should pin the structure, not the bytes. By my count the pallet picture goes from 15 objects to 90, because each stack grows from 3 to 18. The container goes from 24 objects to 47: the blue box, 38 rib lines, four corner boxes and four holes. It is also worth asserting that each picture's bounding box is the same as today, and that two calls with the same picture return equal bytes.

@@ -40,9 +40,18 @@
     Style(d, fill);
 }
 
-void Ellipse(mdraw::Drawing& d, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b, std::uint32_t fill) {
+void Ellipse(mdraw::Drawing& d, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b, std::uint32_t fill,
+             std::uint32_t line = 0) {
     d.AddObject(mdraw::kEllipse, l, t, r, b);
-    Style(d, fill);
+    Style(d, fill, line);
+}
+
+// Line widths count in screen pixels and do not shrink with the picture, so this is for thin marks
+// only; a part with a thickness of its own is a Box.
+void Line(mdraw::Drawing& d, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::uint32_t color) {
+    d.AddObject(mdraw::kLine, x1, y1, x2, y2);
+    d.LineColor(color);
+    d.LineWidth(1);
 }
 
 // The first two points go in with AddObject and the others follow as a flat x, y list, so at least
@@ -65,13 +74,30 @@
 void Pallets(mdraw::Drawing& d) {
     const std::uint32_t wood = Rgb(196, 150, 92);
     const std::uint32_t goods = Rgb(222, 206, 170);
+    const std::uint32_t seam = Rgb(165, 145, 105);
+    const std::uint32_t opening = Rgb(90, 66, 38);
     // Five stacks of 1200 fill the width of 6000. The goods are inset by 20 on both sides, which
     // leaves a gap of 40 between neighbours; the last stack's goods end at 5980.
     for (int i = 0; i < 5; ++i) {
         const std::int32_t l = i * 1200;
         Box(d, l + 20, 150, l + 1180, 2850, goods);
-        d.AddObject(mdraw::kLine, l + 20, 1500, l + 1180, 1500);
+        // Six layers of cartons, 450 high and 580 wide, laid like bricks: the joints of one layer
+        // fall on the middle of the cartons above and below.
+        for (int layer = 0; layer < 6; ++layer) {
+            const std::int32_t t = 150 + layer * 450;
+            if (layer > 0)
+                Line(d, l + 20, t, l + 1180, t, seam);
+            if (layer % 2 == 0) {
+                Line(d, l + 600, t, l + 600, t + 450, seam);
+            } else {
+                Line(d, l + 310, t, l + 310, t + 450, seam);
+                Line(d, l + 890, t, l + 890, t + 450, seam);
+            }
+        }
         Box(d, l, 2850, l + 1200, 3000, wood);
+        // The fork openings leave a deck of 50 above them and feet of 150, 200 and 150.
+        Box(d, l + 150, 2900, l + 500, 3000, opening);
+        Box(d, l + 700, 2900, l + 1050, 3000, opening);
     }
 }
 
@@ -84,6 +110,8 @@
     for (int x = 900; x <= 4900; x += 800)
         Ellipse(d, x - 250, 2400, x + 250, 2900, Rgb(150, 150, 150));
     Box(d, 1400, 1200, 4600, 2250, yellow);                    // upper carriage
+    for (std::int32_t y = 1500; y <= 1950; y += 150)
+        Line(d, 2900, y, 4100, y, dark);                       // engine vents
     Box(d, 1500, 300, 2600, 1200, yellow);                     // cab
     Box(d, 1650, 450, 2450, 1000, Rgb(150, 190, 215));         // window
     Polygon(d, {{4300, 1300}, {5500, 200}, {5800, 400}, {4700, 1500}}, yellow);   // boom
@@ -94,9 +122,16 @@
 void Coil(mdraw::Drawing& d) {
     const std::uint32_t steel = Rgb(170, 180, 190);
     Box(d, 0, 2700, kWidth, kHeight, Rgb(120, 90, 60));        // cradle
-    // The three ellipses share the centre (3000, 1500), with radii 1500, 700 and 300, and are
-    // added from the largest to the smallest.
+    // The ellipses share the centre (3000, 1500) and are added from the largest to the smallest:
+    // radius 1500 for the rim, 1300, 1100 and 900 for the windings, then 700 and 300.
     Ellipse(d, 1500, 0, 4500, 3000, steel);
+    for (std::int32_t r = 1300; r > 700; r -= 200)
+        Ellipse(d, 3000 - r, 1500 - r, 3000 + r, 1500 + r, steel, Rgb(120, 130, 140));
+    // Two straps cross at the centre. They go in before the last two ellipses, which hide the
+    // crossing.
+    const std::uint32_t strap = Rgb(70, 80, 90);
+    Box(d, 2950, 0, 3050, 3000, strap);
+    Box(d, 1500, 1450, 4500, 1550, strap);
     Ellipse(d, 2300, 800, 3700, 2200, Rgb(110, 120, 130));
     Ellipse(d, 2700, 1200, 3300, 1800, Rgb(255, 255, 255));
 }
@@ -104,14 +139,21 @@
 void Container(mdraw::Drawing& d) {
     const std::uint32_t blue = Rgb(30, 90, 150);
     Box(d, 0, 0, kWidth, kHeight, blue);
-    // Lines run from x = 300 to 5700; the strict comparison keeps one from falling on the right
-    // edge.
-    for (std::int32_t x = 300; x < kWidth; x += 300)
-        d.AddObject(mdraw::kLine, x, 150, x, kHeight - 150);
-    Box(d, 0, 0, 150, 150, Rgb(200, 200, 200));
-    Box(d, kWidth - 150, 0, kWidth, 150, Rgb(200, 200, 200));
-    Box(d, 0, kHeight - 150, 150, kHeight, Rgb(200, 200, 200));
-    Box(d, kWidth - 150, kHeight - 150, kWidth, kHeight, Rgb(200, 200, 200));
+    const std::uint32_t shade = Rgb(16, 56, 98);
+    const std::uint32_t light = Rgb(86, 138, 192);
+    // Ribs run from x = 300 to 5700; the strict comparison keeps one from falling on the right
+    // edge. Each is a dark line with a light one 40 to its right, the last of them at 5740.
+    for (std::int32_t x = 300; x < kWidth; x += 300) {
+        Line(d, x, 150, x, kHeight - 150, shade);
+        Line(d, x + 40, 150, x + 40, kHeight - 150, light);
+    }
+    // Corner castings, each with its hole.
+    for (const std::int32_t t : {0, kHeight - 150}) {
+        for (const std::int32_t l : {0, kWidth - 150}) {
+            Box(d, l, t, l + 150, t + 150, Rgb(200, 200, 200));
+            Ellipse(d, l + 45, t + 30, l + 105, t + 120, shade);
+        }
+    }
 }
 
 }  // namespace
